The search dialog's tests hardly cover what happens once a filter has narrowed the list. Just two filter texts are tried on a control's values, and no test picks a row from a narrowed list. A dialog that took the row number for the value, or gave the row the wrong patch group, would pass.

Please cover what typical filters leave of a control's values and of a library that mixes bank and type groups. Also cover picking from a narrowed list, with OK and Cancel for a control, and the state of a library browser before anything is chosen.

The dialog exists to narrow a long list and let the user pick from what is left, and the present tests mostly check the two halves apart. In the value search, the test that checks the layout ends with two filters, "seq:" leaving UpOct1 and Down, and "oct" leaving UpOct1. Nothing is then picked from those shorter lists.

That matters because a narrowed list is where row numbers and item data part ways. In the full value list, row 2 is Grand, whose parameter data is 0x30 and whose control value is 2, so a dialog that used the row number as the value would still look right. Once the filter leaves Grand alone, it sits in row 0, and only its item data still identifies it.

A library has the same hazard with one more step. A row of a bank group carries a packed patch, while a row of a type group carries its row in that group, so the dialog also has to know which group each listed row came from. The header says it keeps a group index per row, and that list has to be rebuilt along with the rows. If it went stale after a filter, the caller would read a plain row number as a patch, or the reverse.

I start with a table of filters for the value search, valueFilters. Each case gives the filter text, the names left and the value bytes left. Checking the value column beside the names shows that the right rows survive whole, and not just their labels. An empty filter and a lone ":" must both list UpOct1, Down and Grand.

The other value cases pin the rule that text before the colon searches the category and text after it the name. "ap:" leaves Grand with "30 ", ":d" leaves Down and Grand, and "seq:d" leaves Down alone. "seq:grand" leaves nothing, because Grand is in the category Ap. "seq" without a colon also leaves nothing, since only names are searched then and none of the three contains it.

Two more cases cover limits of the data. "ap:gr:x" still finds Grand, because a second colon ends the name part of the filter. "never" finds nothing, because the table entry of that name lies past the range given to the control. A filter must not bring back a value that the parameter does not accept.

Next comes picking, in valueFromNarrowedList. The control starts at value 1, whose data is 0x20. Narrowing to "ap:" hides that row, and cancelling then must leave the value at 1 and send nothing. This is worth a check of its own, because rebuilding a tree widget can change its current item, and a stray change signal would reach the instrument as a preview.

In the second part of that test I pick row 0 after "ap:". The control must show 2, selectedValue must be 0x30, and the bus must carry the change to 30 and its request. Read as a row number, the same pick would have given value 0 and sent 10. I then clear the filter, expect nothing more to be sent, and cancel, which must send 20 and put the value back to 1.

The third part narrows to "seq:up", picks UpOct1 and accepts, so the control ends at 0 with a single change to 10 on the bus. I also check that a value search reports no patch group and the group type -1 even after a pick, which is what the dialog's header promises for every source other than a library.

For the library side I need the same tree in three tests. At present libraryMixingGroups builds it inline: a bank group USER1 with Grand, an empty slot and Organ, and a type group Voices with Strings and Grand 2. Copying those lines twice would let the copies drift apart, so I move them into a small MixedLibrary struct that exposes the root and both groups. The contents and their order stay the same, and libraryMixingGroups keeps its local names bank and types, so its checks read as before.

MixedLibrary holds the root folder by value, and the folder owns the two groups, so the tree is freed when the struct goes out of scope. I build the PatchGroupList in each test rather than in the struct, because it must be made after the groups have been added. The dialog only borrows that list, so each test declares it before the dialog.

The library filter table, libraryFilters, checks the names together with the bank column, which shows which group each row came from. "grand" leaves Grand from USER1 and Grand 2 from Voices, and "cat:an" leaves Grand, Organ and Grand 2. "cat1:2" leaves only Grand 2. "voices" leaves nothing, because it is a group name and not a patch name, and a table that only tried patch names would miss that difference.

The library picking test uses two filters in turn. After "cat3:" the only row is Strings, and picking it must give value 0, the group Voices and the type group. In the full list, row 0 is Grand of USER1, so a stale group index would show up here. After "cat2:" the earlier choice must still stand until I pick Organ, which must then read as program 2 of bank 0x3F08. In libraryMixingGroups I also check the state before any pick: no value, an invalid patch, no group and the type -1.

I call loadFiltered directly rather than typing into the filter box. The box only adds the 600 ms pause, and waiting for it would slow down every table row without testing the narrowing any better. I keep the filter texts in lower case, because match is declared to take lower-case filters and I have not checked where a typed capital is folded. The capitals in the item names still exercise the case-blind side.

@@ -1,7 +1,9 @@
 // The search dialog's other sources beside the patch browser: a value
 // control's items table (title, columns, the values the parameter accepts,
 // preview on the instrument, OK and Cancel) and a library's patch groups
-// (mixed bank and type groups); and the filter splitting as a table of cases.
+// (mixed bank and type groups); what a filter leaves of either list, and that
+// a row picked from a narrowed list stands for its own value and group; and
+// the filter splitting as a table of cases.
 #include "ComboBox.h"
 #include "BusPanelRig.h"
 #include "DeviceTable.h"
@@ -64,6 +66,29 @@
     dump->first()->setDataAt(TestSysex::CategoryPos, category);
     return dump;
 }
+
+// A library of a bank group and a type group, in that order; the root owns
+// both groups.
+struct MixedLibrary
+{
+    explicit MixedLibrary(MidiDevice* device)
+        : root(device, QStringLiteral("Library")),
+          bank(new BankPatchGroup(device, QStringLiteral("USER1"), 0, Bank(0x3F, 0x08))),
+          types(new TypePatchGroup(device, QStringLiteral("Voices"), 0))
+    {
+        bank->addPatchDump(namedDump(device, QStringLiteral("Grand"), 1));
+        bank->addPatchDump(new TestPatchDump(device)); // an empty slot
+        bank->addPatchDump(namedDump(device, QStringLiteral("Organ"), 2));
+        types->addPatchDump(namedDump(device, QStringLiteral("Strings"), 3));
+        types->addPatchDump(namedDump(device, QStringLiteral("Grand 2"), 1));
+        root.children().append(bank);
+        root.children().append(types);
+    }
+
+    LibraryFolder root;
+    BankPatchGroup* bank;
+    TypePatchGroup* types;
+};
 
 } // namespace
 
@@ -183,6 +208,37 @@
         QCOMPARE(column(dlg.list(), 0), QStringList({"UpOct1"}));
     }
 
+    void valueFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        const QStringList allNames{"UpOct1", "Down", "Grand"};
+        const QStringList allValues{"10 ", "20 ", "30 "};
+        QTest::newRow("empty") << "" << allNames << allValues;
+        QTest::newRow("lone colon") << ":" << allNames << allValues;
+        QTest::newRow("category") << "ap:" << QStringList{"Grand"} << QStringList{"30 "};
+        QTest::newRow("name after colon") << ":d" << QStringList{"Down", "Grand"} << QStringList{"20 ", "30 "};
+        QTest::newRow("both") << "seq:d" << QStringList{"Down"} << QStringList{"20 "};
+        QTest::newRow("name of another category") << "seq:grand" << QStringList() << QStringList();
+        QTest::newRow("category without colon") << "seq" << QStringList() << QStringList();
+        QTest::newRow("second colon cuts") << "ap:gr:x" << QStringList{"Grand"} << QStringList{"30 "};
+        QTest::newRow("past the range") << "never" << QStringList() << QStringList();
+    }
+
+    // What a filter leaves of the values, each row with its own value.
+    void valueFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        const auto edit = arpControl(QString(), QStringLiteral(":"));
+        ParamSearchDlg dlg(edit.get());
+        dlg.loadFiltered(filter);
+        QCOMPARE(column(dlg.list(), 0), names);
+        QCOMPARE(column(dlg.list(), 2), values);
+    }
+
     // Each row chosen is sent at once; OK keeps the last; Cancel sends the
     // opening value again, also when nothing was previewed.
     void valuePreviewOkCancel()
@@ -217,6 +273,45 @@
             QCOMPARE(edit->value(), 0);
             QVERIFY(rig->sent().isEmpty());
         }
+    }
+
+    // A row picked from a narrowed list sets its own value, not its row
+    // number; narrowing and widening the list send nothing.
+    void valueFromNarrowedList()
+    {
+        const auto edit = arpControl(QString(), QStringLiteral(":"));
+        edit->setValue(1);
+        rig->clearSent();
+        {
+            // The filter hides the control's value; nothing is picked.
+            ParamSearchDlg dlg(edit.get());
+            dlg.loadFiltered(QStringLiteral("ap:"));
+            dlg.reject();
+            QCOMPARE(edit->value(), 1);
+            QVERIFY(rig->sent().isEmpty());
+        }
+        {
+            ParamSearchDlg dlg(edit.get());
+            dlg.loadFiltered(QStringLiteral("ap:"));
+            dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
+            dlg.loadFiltered(QString());
+            QCOMPARE(edit->value(), 2);
+            QCOMPARE(dlg.selectedValue, 0x30u);
+            QVERIFY(!dlg.selectedPatchGroup());
+            QCOMPARE(dlg.selectedGroupType(), -1);
+            QCOMPARE(rig->sent(), QStringList({Change.arg("30"), Request}));
+            rig->clearSent();
+            dlg.reject();
+            QCOMPARE(edit->value(), 1);
+            QCOMPARE(rig->sent(), QStringList({Change.arg("20"), Request}));
+        }
+        rig->clearSent();
+        ParamSearchDlg dlg(edit.get());
+        dlg.loadFiltered(QStringLiteral("seq:up"));
+        dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
+        dlg.accept();
+        QCOMPARE(edit->value(), 0);
+        QCOMPARE(rig->sent(), QStringList({Change.arg("10"), Request}));
     }
 
     // The list control's context menu runs the value search: the row the
@@ -261,17 +356,10 @@
     void libraryMixingGroups()
     {
         MidiDevice* device = &rig->device;
-        LibraryFolder root(device, QStringLiteral("Library"));
-        auto* bank = new BankPatchGroup(device, QStringLiteral("USER1"), 0, Bank(0x3F, 0x08));
-        bank->addPatchDump(namedDump(device, QStringLiteral("Grand"), 1));
-        bank->addPatchDump(new TestPatchDump(device)); // an empty slot
-        bank->addPatchDump(namedDump(device, QStringLiteral("Organ"), 2));
-        auto* types = new TypePatchGroup(device, QStringLiteral("Voices"), 0);
-        types->addPatchDump(namedDump(device, QStringLiteral("Strings"), 3));
-        types->addPatchDump(namedDump(device, QStringLiteral("Grand 2"), 1));
-        root.children().append(bank);
-        root.children().append(types);
-        const PatchGroupList groups(&root);
+        MixedLibrary library(device);
+        BankPatchGroup* bank = library.bank;
+        TypePatchGroup* types = library.types;
+        const PatchGroupList groups(&library.root);
         QCOMPARE(groups.size(), 2);
 
         ParamSearchDlg dlg(device, &groups);
@@ -286,6 +374,12 @@
         QCOMPARE(rowData(list, 1), Patch(0x3F08, 2).toUInt());
         QCOMPARE(rowData(list, 3), 1u);
 
+        // Nothing chosen yet.
+        QCOMPARE(dlg.selectedValue, ParamSearchDlg::NoValue);
+        QVERIFY(!dlg.patch().isValid());
+        QVERIFY(!dlg.selectedPatchGroup());
+        QCOMPARE(dlg.selectedGroupType(), -1);
+
         list->setCurrentItem(list->topLevelItem(3));
         QCOMPARE(dlg.selectedValue, 1u);
         QCOMPARE(dlg.selectedGroup, QStringLiteral("Voices"));
@@ -308,6 +402,56 @@
         QCOMPARE(byType.list()->columnWidth(2), 55);
         QCOMPARE(column(byType.list(), 2), QStringList({"1", "2", "001 (A01)", "003 (A03)"}));
     }
+
+    void libraryFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("banks");
+        const QStringList allNames{"Grand", "Organ", "Strings", "Grand 2"};
+        const QStringList allBanks{"USER1", "USER1", "Voices", "Voices"};
+        QTest::newRow("empty") << "" << allNames << allBanks;
+        QTest::newRow("lone colon") << ":" << allNames << allBanks;
+        QTest::newRow("name") << "grand" << QStringList{"Grand", "Grand 2"} << QStringList{"USER1", "Voices"};
+        QTest::newRow("part of both") << "cat:an" << QStringList{"Grand", "Organ", "Grand 2"}
+                                      << QStringList{"USER1", "USER1", "Voices"};
+        QTest::newRow("both") << "cat1:2" << QStringList{"Grand 2"} << QStringList{"Voices"};
+        QTest::newRow("group name") << "voices" << QStringList() << QStringList();
+    }
+
+    // What a filter leaves of a library, each row with its own group.
+    void libraryFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, banks);
+        MixedLibrary library(&rig->device);
+        const PatchGroupList groups(&library.root);
+        ParamSearchDlg dlg(&rig->device, &groups);
+        dlg.loadFiltered(filter);
+        QCOMPARE(column(dlg.list(), 0), names);
+        QCOMPARE(column(dlg.list(), 3), banks);
+    }
+
+    // The first row of a narrowed list is read by its own group, whichever
+    // group leads the library.
+    void libraryPickFromNarrowedList()
+    {
+        MixedLibrary library(&rig->device);
+        const PatchGroupList groups(&library.root);
+        ParamSearchDlg dlg(&rig->device, &groups);
+        dlg.loadFiltered(QStringLiteral("cat3:"));
+        dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
+        QCOMPARE(dlg.selectedValue, 0u);
+        QCOMPARE(dlg.selectedGroup, QStringLiteral("Voices"));
+        QCOMPARE(dlg.selectedGroupType(), int(Library::TypeGroup));
+
+        dlg.loadFiltered(QStringLiteral("cat2:"));
+        QCOMPARE(dlg.selectedPatchGroup(), library.types); // until a row is picked
+        dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
+        QCOMPARE(dlg.patch(), Patch(0x3F08, 2));
+        QCOMPARE(dlg.selectedPatchGroup(), library.bank);
+    }
 };
 
 ORVANE_TEST_MAIN(TestParamSearch)
